Several reverb node tests run both channels but judge the sound by the left one, so a fault confined to the right channel goes unnoticed. The reflection onset, tail decay, mix at zero, non-finite input, high cut at a low rate, oversized block and unprepared node tests should hold both channels to the same expectations. The last two should also inspect every frame that must stay untouched. In addition, the mix-at-zero test feeds the node its own output while looking for the built-up tail. That tail must be heard on silent input, otherwise the check does not prove what it claims.

The reverb is a stereo node, and these tests already push two channels through it, yet most of their assertions read only `out[0]` or `b[0]`. The onset search walks `out[0]`, the three decay windows are measured on `out[0]`, and the finiteness and peak limits are applied to `out[0]`. A right channel that stays silent, rings forever or turns into NaN satisfies all of those assertions. That is a hole in the tests' logic, because the result they need is already computed and then ignored.

The header suggests that the risk is real. Each channel has its own lines, filter states and all-passes, so a mistake in setting up or clearing the second set need not show in the first. At the same time the header declares one table of early offsets and one set of ramps for both channels, so the right channel should meet the same expectations as the left, and I need no separate numbers for it.

The onset test makes a good example. For a pre-delay of 50 ms the expected onset is 2400 + 336 = 2736. If the right channel read its first tap 336 samples too late, its sound would begin at 3072, and the present loop would still report 2736 because it only searches `out[0]`. With the search repeated for every rendered channel, the right one yields 3072 against an expected 2736 and the test fails, with both the pre-delay and the channel in the message.

The decay test keeps its windows and its limits of 20 and 45 dB. The right channel has different all-pass lengths, but an all-pass spreads energy in time rather than removing it, so over windows of 9600 frames the fall between the first two should probably differ only slightly from the left. The limits are wide enough for that, and I see no reason to give the right channel looser ones. A scoped trace names the channel, which spares me a message on each of the five expectations.

The test with mix at zero has a second problem besides the channel. After the mix is raised to 100, it calls `process` twice on the same view. Because the node works in place, the second call receives the output of the first as its input. While the mix is still moving, part of that input may pass straight through as dry signal. The peak found afterwards is then not purely what the delay lines held, although the comment says that it has to be.

Suppose the first block ends with a sample of 0.01 at some frame. Under the present lines that 0.01 goes back in at the same frame of the second block, and with the mix halfway and the level at -6 dB it could contribute about 0.0025 as dry sound, already above the 1e-3 threshold. With silence as the input, the dry contribution at that frame is 0, and whatever is heard comes from the lines. That is the claim the test wants to make.

I could clear a `Block` between the two calls, but `test::render` already copies its input afresh into every block and returns each channel separately. Giving it a vector of zeros is therefore the simplest way to get clean silence and both outputs at once. There is no `prepare` between the two renders, so the lines keep what they collected while the mix was 0, and the second render continues from there.

I choose 4800 frames for that silent stretch instead of the two blocks of 256 used today. Comb echoes arrive as separate bursts, and the right channel's all-passes place them at other moments, so a window of 512 frames might fall into a quiet spot or into the start of the mix ramp. A tenth of a second at 48 kHz covers many echoes and gives the mix more time to rise. The threshold stays at 1e-3, so the demand on the level is not loosened.

For non-finite input I keep the exclusion of frame 0 in both channels. Every channel receives the NaN there, and NaN multiplied by a dry gain of 0 is still NaN, so the right channel needs the same exception as the left. From frame 1 on both must be finite, and from frame 5200 on both must exceed 1e-3. The peak check alone would not be enough, since `maxAbs` passes over NaN, so the two expectations stay together. The same holds for the noise run with the cut at 20 kHz, where both finiteness and the limit of 20 now apply to each channel.

The oversized block test samples single frames: frames 63 and 64 on the left, and frame 99 on the right. A node that wrote 0.35 into the right channel's frame 64 would pass, and so would one that never touched the right channel at all. I check that frame 63 changes in both channels, and that each frame from 64 to the end of the buffer still reads 0.5. This is an exact comparison, as it is now, because untouched memory has no rounding.

The unprepared node gets the same treatment. At present only frame 63 of the left channel is compared with 0.25, so a node that cleared the right channel, or just the first frames of the left, would look harmless. Comparing all frames of both channels states the promise in full and costs nothing worth mentioning at this size.

There is one limit that I accept. `render` hands the same input to every channel, so these tests cannot tell whether the two channels are exchanged or leak into each other. That would need different signals per channel and is a separate question. What the loops do pin down is that each output, taken alone, has the right onset, decay, dry level and bounds, and that a failure says which channel broke.

@@ -87,11 +87,14 @@
         EXPECT_EQ(reverb.preLength(), 6772);
         const auto out = test::render(reverb, test::impulse(8000), 2, 512);
         EXPECT_EQ(reverb.preDelaySamples(), c.expectedSamples) << c.preDelayMs;
-        size_t onset = 0;
-        while (onset < out[0].size() && out[0][onset] == 0.0f) ++onset;
         // The impulse sits at frame 0, so the index of the first non-zero sample is the total
-        // delay: 2400 + 336 = 2736 for 50 ms.
-        EXPECT_EQ(onset, static_cast<size_t>(c.expectedSamples + 336)) << c.preDelayMs;
+        // delay: 2400 + 336 = 2736 for 50 ms. Both channels share the early taps.
+        for (size_t ch = 0; ch < out.size(); ++ch) {
+            size_t onset = 0;
+            while (onset < out[ch].size() && out[ch][onset] == 0.0f) ++onset;
+            EXPECT_EQ(onset, static_cast<size_t>(c.expectedSamples + 336))
+                << c.preDelayMs << " ms, channel " << ch;
+        }
     }
 }
 
@@ -136,15 +139,18 @@
     const auto out = test::render(reverb, test::impulse(3 * 48000), 2, 512);
     // The three windows last 0.2 s each and start at 0.1 s, 1 s and 2 s. Between the first two lie
     // 0.9 s, in which a 60 dB fall per 1.8 s gives about 30 dB, well inside the limits below.
-    const double early = test::rmsDb(out[0], 4800, 14400);
-    const double later = test::rmsDb(out[0], 48000, 57600);
-    const double late = test::rmsDb(out[0], 2 * 48000, 2 * 48000 + 9600);
-    EXPECT_GT(later, -120.0) << "still ringing after a second of silence";
-    EXPECT_LT(later, early);
-    EXPECT_LT(late, later);
-    // Default decay 1800 ms: about 60 dB down after 1.8 s, so between 20 and 45 dB per second.
-    EXPECT_GT(early - later, 20.0);
-    EXPECT_LT(early - later, 45.0);
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const double early = test::rmsDb(out[ch], 4800, 14400);
+        const double later = test::rmsDb(out[ch], 48000, 57600);
+        const double late = test::rmsDb(out[ch], 2 * 48000, 2 * 48000 + 9600);
+        EXPECT_GT(later, -120.0) << "still ringing after a second of silence";
+        EXPECT_LT(later, early);
+        EXPECT_LT(late, later);
+        // Default decay 1800 ms: about 60 dB down after 1.8 s, so between 20 and 45 dB per second.
+        EXPECT_GT(early - later, 20.0);
+        EXPECT_LT(early - later, 45.0);
+    }
 }
 
 TEST(ReverbNode, MixZeroPassesScaledDryWhileTheReverbKeepsRunning) {
@@ -155,17 +161,18 @@
     const auto in = test::impulse(4800);
     const auto out = test::render(reverb, in, 2, 256);
     const float level = std::pow(10.0f, -6.0f / 20.0f);
-    EXPECT_FLOAT_EQ(out[0][0], level);
-    // Exactly zero, not just small: at mix 0 no trace of the tail may leak into the output.
-    EXPECT_EQ(test::maxAbs({out[0].begin() + 1, out[0].end()}), 0.0f);
-    // The impulse lies 4800 frames back by now, so the sound looked for here has to come from
-    // delay lines that were fed while nothing of them was heard.
-    reverb.setMixPercent(100.0f);
-    Block b(2, 256);
-    auto v = b.view();
-    reverb.process(v);
-    reverb.process(v);
-    EXPECT_GT(test::maxAbs(b[0]), 1e-3f) << "the tail built up while mix was 0";
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        EXPECT_FLOAT_EQ(out[ch][0], level) << "channel " << ch;
+        // Exactly zero, not just small: at mix 0 no trace of the tail may leak into the output.
+        EXPECT_EQ(test::maxAbs({out[ch].begin() + 1, out[ch].end()}), 0.0f) << "channel " << ch;
+    }
+    // The impulse lies 4800 frames back by now and every block goes in silent, so the sound looked
+    // for here has to come from delay lines that were fed while nothing of them was heard.
+    reverb.setMixPercent(100.0f);
+    const auto tail = test::render(reverb, std::vector<float>(4800, 0.0f), 2, 256);
+    for (size_t ch = 0; ch < tail.size(); ++ch) {
+        EXPECT_GT(test::maxAbs(tail[ch]), 1e-3f) << "the tail built up while mix was 0, channel " << ch;
+    }
 }
 
 TEST(ReverbNode, ChannelsAreDecorrelatedByTheirAllPasses) {
@@ -191,9 +198,12 @@
     reverb.process(v);
     // Frame 63 is the last one within the prepared 64 and must change; from frame 64 on the input
     // has to stay as it was.
-    EXPECT_NE(b[0][63], 0.5f);
-    EXPECT_EQ(b[0][64], 0.5f);
-    EXPECT_EQ(b[1][99], 0.5f);
+    for (int ch = 0; ch < b.channels(); ++ch) {
+        EXPECT_NE(b[ch][63], 0.5f) << "channel " << ch;
+        for (size_t i = 64; i < b[ch].size(); ++i) {
+            EXPECT_EQ(b[ch][i], 0.5f) << "channel " << ch << ", frame " << i;
+        }
+    }
 }
 
 TEST(ReverbNode, NonFiniteInputDoesNotSilenceTheReverb) {
@@ -208,8 +218,10 @@
     in[4800] = 1.0f;
     auto out = test::render(reverb, in, 2, 512);
     // Frame 0 is left out because NaN times a dry gain of 0 is still NaN.
-    EXPECT_TRUE(test::allFinite({out[0].begin() + 1, out[0].end()}));
-    EXPECT_GT(test::maxAbs({out[0].begin() + 5200, out[0].end()}), 1e-3f);
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        EXPECT_TRUE(test::allFinite({out[ch].begin() + 1, out[ch].end()})) << "channel " << ch;
+        EXPECT_GT(test::maxAbs({out[ch].begin() + 5200, out[ch].end()}), 1e-3f) << "channel " << ch;
+    }
 }
 
 TEST(ReverbNode, TwentyKilohertzCutAtLowRateStaysStable) {
@@ -222,8 +234,10 @@
     reverb.setHighCutHz(20000.0f);
     reverb.setDecayMs(8000.0f);
     const auto out = test::render(reverb, test::noise(64000, 0.5f), 2, 256);
-    EXPECT_TRUE(test::allFinite(out[0]));
-    EXPECT_LT(test::maxAbs(out[0]), 20.0f);
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        EXPECT_TRUE(test::allFinite(out[ch])) << "channel " << ch;
+        EXPECT_LT(test::maxAbs(out[ch]), 20.0f) << "channel " << ch;
+    }
     EXPECT_EQ(reverb.appliedHighCutHz(), 20000.0f);
 }
 
@@ -257,7 +271,11 @@
     b.fill(0.25f);
     auto v = b.view();
     reverb.process(v);
-    EXPECT_EQ(b[0][63], 0.25f);
+    for (int ch = 0; ch < b.channels(); ++ch) {
+        for (size_t i = 0; i < b[ch].size(); ++i) {
+            EXPECT_EQ(b[ch][i], 0.25f) << "channel " << ch << ", frame " << i;
+        }
+    }
 }
 
 // The six combs side by side in one vector against one after another, bit for bit: settings, a
